After a save, the recent-files list in Kestrel.ini can differ from the one in memory, because an entry the file cannot take is left out and a very long path is cut. From then on, every save in that session treats the list as changed here, even when the user has opened nothing new. It then overwrites the list another running copy has written in the meantime. Rework what a save remembers so that the recent list counts as changed only when this copy really changed it since its last load or successful save. Everything else should be saved as it is today.

SaveSettings decides what to write by comparing three things: what this copy holds now, what it saw earlier, and what the file holds at the moment of the save. For the rows of the two tables that works, because a LoadedSetting has two members. Its file_value is what the file held, and its written_form is what this copy would have written at the same moment. MergeSettingRows compares each side with its own past, so a difference between the two sides is never mistaken for a change.

The recent-files list has no such pair. SeenAtLoad keeps one vector, recent_files, and the save uses it for two different questions. The expression settings.recent_files != seen.recent_files asks whether this copy changed the list, and ReadRecentFiles(document) == seen.recent_files asks whether the file still holds what it held. One vector can answer both only as long as the list in memory and the list in the file are equal.

They are equal right after LoadEffectSettings, since the list in memory has just been read from the file. They need not be equal after a save. WriteRecentFiles leaves out an entry that cannot stand on an INI line even as its file URL, and it writes only the first ten entries. ReadRecentFiles cuts each value to 259 characters. The save then stores what ReadRecentFiles returns from the document as the new seen.recent_files, while settings.recent_files keeps the full list.

Take a session whose list is a 300-character path followed by a.mp3. The first save writes both, and next_recent_files becomes the path cut to 259 characters, then a.mp3. Suppose another running copy now stores a list with b.mp3 at the front, and the user here only cycles the repeat mode, which saves again. Under the present lines changed_here compares the 300-character path with the 259-character one and is true, so the other copy's list is overwritten and b.mp3 is gone. The user opened nothing here between the two saves.

Under the new lines the first save keeps both sides: in_file holds the cut path and a.mp3, and held holds the full path and a.mp3. At the second save the list in memory equals held, so changed_here is false. The file's list differs from in_file, so changed_there is true, and MergeRecentFiles returns without writing. The list with b.mp3 stays in the file. An entry that was left out altogether goes the same way, because held still contains it and in_file does not.

A shorter remedy would be to assign the list read back from the document to settings.recent_files, so that both sides agree again. I reject it because a save would then change what the user sees: the recent list would lose an entry, or would point to a truncated path that no longer opens, in the middle of a session. SaveSettings takes the settings as a const reference, and I want to keep it that way.

Another possibility is to store only the list in memory after a save. That answers the first question correctly and breaks the second. The file's shorter list would never equal the remembered one, so an unchanged file would look as if another copy had written it. Both vectors are needed, just as LoadedSetting needs both of its members.

I also considered combining the two lists when both copies changed them. The present code deliberately treats the list as one value, and a list changed here replaces the one in the file. Interleaving entries would be a different behaviour with its own questions about order, so the rule for that case stays as it is: changed_here wins. Only the answer to whether this copy changed the list becomes accurate.

Since the remembered state changes shape anyway, I simplify how it is handled. Today general_known and effects_known stand beside vectors that mean nothing until the flag is set, and the save collects three loose next_ variables that it moves back, two of them under a second effects_known check. An std::optional for each table says the same without a separate flag. The save can then build one complete SeenAtLoad named next and move it into place. For this I include the standard headers optional and utility, the latter for std::move, which the function already uses.

Replacing the whole record is safe only if next is complete in each case. When the effect settings are loaded, the callback fills the general rows, the effect rows and the recent files. When they are not, it returns early, next.effects stays empty and next.recent_files stays empty too. That matches the state being replaced, because the recent list is recorded only by LoadEffectSettings or by a save that follows it. An early save therefore still touches neither the effect keys nor the recent list.

The failure path has to remain as careful as it is now. The new record is moved into place only when file_written is true, so if UpdateIniFile fails, the next save compares with the same state as before and tries again. A text value that cannot be written still makes SaveSettings return false through every_value_written. The result of WriteRecentFiles is still ignored on purpose, so an entry that is left out does not count as a failure. I move the comment that says so along with the call.

A copy that saves without having loaded keeps its special treatment. It compares with a snapshot of default settings against an empty document, so it writes what it changed and what the file lacks. I move that fallback into GeneralRowsSeen together with its comment, which leaves the body of SaveSettings with just the order of the merges. After such a save succeeds, next.general is set, as general_known is today.

A test should load both parts, put a path of more than 259 characters at the front of the list, and save. It should then write a different list to the file, as another copy would, save again without touching the list, and expect the other list to survive. A second case should add a file here before the last save and expect this copy's list to be written. A third should save twice with no outside change and expect the same file content both times.

@@ -1,4 +1,7 @@
 #include "storage/settings.h"
+
+#include <optional>
+#include <utility>
 
 #include "i18n/translate.h"
 #include "storage/ini_file.h"
@@ -9,13 +12,19 @@
 namespace kestrel {
 namespace {
 
-// What the loads saw, so a save keeps the changes another running copy made since.
+// The recent list as each side last had it. The two differ when the file could not take the list
+// as held: an entry was left out or cut, or there were more than the file keeps.
+struct SeenRecentFiles {
+  std::vector<std::string> in_file;  // the file's list as loaded or last written
+  std::vector<std::string> held;     // this copy's list at the same moment
+};
+
+// What the loads or the last save saw, so a save keeps the changes another running copy made
+// since.
 struct SeenAtLoad {
-  bool general_known = false;
-  std::vector<LoadedSetting> general;
-  bool effects_known = false;  // LoadEffectSettings has run
-  std::vector<LoadedSetting> effects;
-  std::vector<std::string> recent_files;  // the file's list as loaded or last written
+  std::optional<std::vector<LoadedSetting>> general;  // set by LoadSettings or a first save
+  std::optional<std::vector<LoadedSetting>> effects;  // set once LoadEffectSettings has run
+  SeenRecentFiles recent_files;                       // filled together with `effects`
 };
 
 SeenAtLoad& TheSeenAtLoad() {
@@ -24,6 +33,26 @@
 }
 
 constexpr SettingRule kYtdlpVersionRule{SettingKind::kText, 0, {}, {}, 0, 63};
+
+// What a save compares the general rows with. A copy that never loaded counts as one that loaded
+// an empty file: it writes what it changed from the defaults and what the file lacks, never over
+// another copy's values.
+std::vector<LoadedSetting> GeneralRowsSeen(const SeenAtLoad& seen) {
+  if (seen.general) return *seen.general;
+  return SnapshotSettingRows(IniDocument(), SettingsTable(), Settings());
+}
+
+// The recent list is one value: written when changed here or left as last seen in the file.
+// Each side is compared with its own past. Returns what the next save compares with.
+SeenRecentFiles MergeRecentFiles(IniDocument& document, const std::vector<std::string>& held,
+                                 const SeenRecentFiles& seen) {
+  const bool changed_here = held != seen.held;
+  const bool changed_there = ReadRecentFiles(document) != seen.in_file;
+  if (changed_there && !changed_here) return seen;
+  // An entry that cannot be written is left out and logged; the rest is saved all the same.
+  WriteRecentFiles(document, held);
+  return {ReadRecentFiles(document), held};
+}
 
 }  // namespace
 
@@ -54,7 +83,6 @@
 
   SeenAtLoad& seen = TheSeenAtLoad();
   seen.general = SnapshotSettingRows(file, SettingsTable(), settings);
-  seen.general_known = true;
 }
 
 void LoadEffectSettings() {
@@ -65,47 +93,28 @@
 
   SeenAtLoad& seen = TheSeenAtLoad();
   seen.effects = SnapshotSettingRows(file, EffectSettingsTable(), settings);
-  seen.recent_files = settings.recent_files;
-  seen.effects_known = true;
+  // Just read from the file, so both sides start out the same.
+  seen.recent_files = {settings.recent_files, settings.recent_files};
 }
 
 bool SaveSettings() {
   SeenAtLoad& seen = TheSeenAtLoad();
   const Settings& settings = TheSettings();
-  // A copy that never loaded counts as one that loaded an empty file: it writes what it changed
-  // from the defaults and what the file lacks, never over another copy's values.
-  const std::vector<LoadedSetting> general_seen =
-      seen.general_known ? seen.general : SnapshotSettingRows(IniDocument(), SettingsTable(), Settings());
+  const std::vector<LoadedSetting> general_seen = GeneralRowsSeen(seen);
 
   bool every_value_written = true;
-  std::vector<LoadedSetting> next_general, next_effects;
-  std::vector<std::string> next_recent_files;
+  SeenAtLoad next;  // what the next save compares with, once the file is safely written
   // Under the file's lock the file is read again and only our keys are replaced.
   const bool file_written = UpdateIniFile(SettingsFilePath(), [&](IniDocument& document) {
-    every_value_written =
-        MergeSettingRows(document, SettingsTable(), settings, general_seen, next_general);
-    if (!seen.effects_known) return;
+    every_value_written = MergeSettingRows(document, SettingsTable(), settings, general_seen,
+                                           next.general.emplace());
+    if (!seen.effects) return;
     every_value_written = MergeSettingRows(document, EffectSettingsTable(), settings,
-                                           seen.effects, next_effects) &&
+                                           *seen.effects, next.effects.emplace()) &&
                           every_value_written;
-    // The recent list is one value: written when changed here or left as loaded in the file.
-    const bool changed_here = settings.recent_files != seen.recent_files;
-    if (changed_here || ReadRecentFiles(document) == seen.recent_files) {
-      // An entry that cannot be written is left out and logged; the rest is saved all the same.
-      WriteRecentFiles(document, settings.recent_files);
-      next_recent_files = ReadRecentFiles(document);
-    } else {
-      next_recent_files = seen.recent_files;
-    }
+    next.recent_files = MergeRecentFiles(document, settings.recent_files, seen.recent_files);
   });
-  if (file_written) {
-    seen.general = std::move(next_general);
-    seen.general_known = true;
-    if (seen.effects_known) {
-      seen.effects = std::move(next_effects);
-      seen.recent_files = std::move(next_recent_files);
-    }
-  }
+  if (file_written) seen = std::move(next);
   return file_written && every_value_written;
 }
 
